The scale tests never set a minimum distance between sites. Scaling a test case leaves that distance behind at its old size, and the brute-force neighbours ignore it. A library that compares the minimum distance with sites at the wrong scale would therefore pass. Please cover it from subnormal coordinates up to near FLT_MAX. Pairs of sites closer than the minimum distance should stop being neighbours, and the remaining pairs should stay. Cells of sites with no such close partner should stay the same, and the cells of the others should not shrink. The present checks should all remain.

The opening comment promises tiling cells and Delaunay neighbours however large or small the sites are. The library functions under test also take a minimum distance, and `GraphCase` has a `minDistance` field that defaults to 0. That distance is a length like the coordinates, so it is just as exposed to overflow, underflow and a forgotten scale factor. The scale tests say nothing about it.

Two pieces of test support stand in the way. `scaledCase` starts from a copy of the base case and applies `std::ldexp` to each x and y, but the copied `minDistance` keeps the base's value. `bruteForceNeighbours` takes a whole `GraphCase` and goes straight to the bisector of each pair, without looking at how far apart the two sites are. Even if I set a minimum distance on a base case today, the scaled input and the expected answer would both be wrong.

A value shows the first fault. Take a base case with a `minDistance` of 0.25 and an exponent of 20. The copy still carries 0.25, while the lattice step has grown from 2^-15 to 2^5, so two distinct sites are at least 32 apart and the filter does nothing. With an exponent of -20 the sites lie within 2^-20 of the origin, so every pair counts as too close. Once `scaledCase` applies the same power of two to the distance, it becomes 2^18 in the first case and 2^-22 in the second, and the same pairs are affected as in the base.

The right expectation follows from the library's documentation. Neighbours closer together than the minimum distance are left out, the sweep's other decisions do not change, and the result does not depend on the sites' scale. So the filtered set is the unfiltered set minus the closer pairs, and it is the same set at every exponent. I build that set from the unfiltered neighbours of the base, and I also compare it with the brute-force answer wherever that answer is clear.

For the brute force, I skip a pair at the top of the inner loop when its distance is below `c.minDistance`. Skipping before the bisector is examined also keeps such a pair from setting `clear` to false, which is right, because a pair that is filtered out anyway cannot make the expected set ambiguous. With the default of 0 no distance is smaller, so the existing callers get the answer they get now. The test is a strict less-than, matching the documented wording of pairs closer than the minimum distance.

The delicate part is choosing the minimum distance. A fixed constant could remove no pair for one seed and every pair for another, and it could land so near a real distance that float rounding decides the outcome. I choose it from the data instead: sort the lengths of the neighbour pairs, find the widest gap within the shorter half, and take its middle. The shortest pair then falls below the distance, and about half of the pairs or more stay above it. An expectation that the filtered set is smaller than the full one stops the test from becoming empty.

That middle value also has to survive scaling exactly. At 2^-134 the lattice step is 2^-149, the smallest subnormal, so an arbitrary 24-bit float would be rounded there. I round the distance to a multiple of 2^-15, the same step as the coordinates. It is then exact at the small end. At the large end it only has to stay below 2 for a factor of 2^127 to keep it finite, and the middle of two of the shorter lengths between sites in (-1, 1) should do so comfortably.

Besides the random sites I want one case that can be checked by hand. The triangle near 1e20 has sides of about 1.125e20 between sites 0 and 1, 1.254e20 between sites 0 and 2, and 0.731e20 between sites 1 and 2. The present test expects all three sides, since its minimum distance is 0. With a minimum of 0.9e20, only the side between sites 1 and 2 is shorter, so the rows become {1, 2}, {0} and {0}. The square of 0.9e20 is about 8.1e39, well above FLT_MAX, so a float comparison of squares without scaling would have no usable numbers here.

Cells need different expectations from neighbours. Two sites that lose their common edge each grow into the other's cell, so the cells may overlap and a tiling check would be wrong by design. I also leave out the brute-force cell comparison, because that oracle ignores the minimum distance. What the library does promise is that each affected cell contains the cell it has without the filter, and that every other cell is unchanged.

So the cell test runs each scaled case twice, once with the distance and once with it set to 0. A site with no other site closer than the minimum must give the same polygon, which `comparePolygons` checks within a tolerance relative to the box. A site with a close partner must not have a smaller area. I use the area rather than point containment because very short edges make a point-against-edge test sensitive to rounding. This means the test checks a consequence of containment, not containment itself.

A close partner is found by looking at all other sites, not only neighbours. A close site that is not a neighbour never cuts the cell, so putting the site in the weaker group is still correct, and the classification stays independent of the library's answer. I skip the exponent above 126 in this test, because the sides of its box would be longer than a float can hold and the box is not the subject here. The neighbour test takes no box and keeps the full range.

The distance computation is needed by the brute force, the choice of the minimum distance and both new tests, so it belongs in one small helper. It works in double, where coordinates up to FLT_MAX and down to the smallest subnormal can be subtracted and passed to `std::hypot` without overflow or underflow. Nothing outside the tests has to change. If the library failed to scale its minimum distance, the expectations near 1e20 and at the extreme exponents are the ones I would expect to show it.

@@ -1,7 +1,8 @@
 // voronoi_cells and voronoi_neighbours at every scale a float reaches: the
 // cells tile the box and match brute force, and the neighbours are the
 // Delaunay neighbours, however large or small the sites are and however
-// the box compares with their spacing.
+// the box compares with their spacing. A minimum distance, scaled with the
+// sites, takes out just the pairs closer than it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,15 @@
     EXPECT_EQ(rows[2], (std::vector<int32_t>{0, 1}));
 }
 
+TEST(GraphScale, CoordinatesNear1e20LoseTheSideShorterThanMinDistance) {
+    GraphCase c = scaleFaults()[5].input;
+    c.minDistance = 0.9f * 1e20f;  // the sides: 1.125e20, 1.254e20 and 0.731e20
+    const auto rows = runNeighbours(c);
+    EXPECT_EQ(rows[0], (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(rows[1], (std::vector<int32_t>{0}));
+    EXPECT_EQ(rows[2], (std::vector<int32_t>{0}));
+}
+
 // Sites on a lattice of step 2^-15 in (-1, 1): scaling by 2^e is exact for
 // every e from -134 (the step is then 2^-149, the smallest subnormal) up to
 // 127.
@@ -102,6 +112,7 @@
     GraphCase c = base;
     for (float &x : c.xs) x = std::ldexp(x, exponent);
     for (float &y : c.ys) y = std::ldexp(y, exponent);
+    c.minDistance = std::ldexp(c.minDistance, exponent);
     const float half = std::ldexp(1.5f, boxExponent);
     c.box[0] = -half;
     c.box[1] = half;
@@ -110,10 +121,16 @@
     return c;
 }
 
+double siteDistance(const GraphCase &c, int32_t i, int32_t j) {
+    return std::hypot(double(c.xs[size_t(i)]) - c.xs[size_t(j)],
+                      double(c.ys[size_t(i)]) - c.ys[size_t(j)]);
+}
+
 // The Delaunay neighbours by brute force: i and j are neighbours when a
 // stretch of their bisector of positive length is nearer to them than to
 // any other site (each other site bounds the bisector's parameter on one
-// side). clear is false when some stretch is too short to tell from a
+// side). Pairs closer than the case's minimum distance are left out. clear
+// is false when some stretch of the others is too short to tell from a
 // point, as for four cocircular sites.
 std::set<std::pair<int32_t, int32_t>> bruteForceNeighbours(const GraphCase &c, bool &clear) {
     clear = true;
@@ -121,6 +138,7 @@
     const auto n = int32_t(c.xs.size());
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = i + 1; j < n; ++j) {
+            if (siteDistance(c, i, j) < c.minDistance) continue;
             const double ix = c.xs[size_t(i)], iy = c.ys[size_t(i)];
             const double jx = c.xs[size_t(j)], jy = c.ys[size_t(j)];
             const double mx = 0.5 * (ix + jx), my = 0.5 * (iy + jy);
@@ -175,6 +193,70 @@
             }
             // Exact scaling leaves the sweep's decisions as they are.
             EXPECT_EQ(got, pairsOf(runNeighbours(base))) << "seed " << seed << ", 2^" << e;
+        }
+    }
+}
+
+// A minimum distance in the middle of the widest gap between the lengths of
+// the shorter half of the pairs (two at least), far from each length against
+// rounding. A multiple of the lattice's step, so that it scales exactly too.
+float minDistanceAmong(const GraphCase &c, const std::set<std::pair<int32_t, int32_t>> &pairs) {
+    std::vector<double> lengths;
+    for (auto [i, j] : pairs) lengths.push_back(siteDistance(c, i, j));
+    std::sort(lengths.begin(), lengths.end());
+    size_t at = 1;
+    for (size_t k = 2; k <= lengths.size() / 2; ++k)
+        if (lengths[k] - lengths[k - 1] > lengths[at] - lengths[at - 1]) at = k;
+    const double middle = 0.5 * (lengths[at - 1] + lengths[at]);
+    return float(std::ldexp(std::round(std::ldexp(middle, 15)), -15));
+}
+
+TEST(GraphScale, MinDistanceTakesOutTheCloserPairsAtEveryScale) {
+    for (uint32_t seed = 1; seed <= 25; ++seed) {
+        GraphCase base = latticeSites(seed, 3 + int32_t(seed * 7 % 28));
+        const auto all = pairsOf(runNeighbours(base));
+        base.minDistance = minDistanceAmong(base, all);
+        std::set<std::pair<int32_t, int32_t>> kept;
+        for (auto [i, j] : all)
+            if (siteDistance(base, i, j) >= base.minDistance) kept.insert({i, j});
+        EXPECT_LT(kept.size(), all.size()) << "seed " << seed;
+        bool clear = false;
+        const auto want = bruteForceNeighbours(base, clear);
+        if (clear) {
+            EXPECT_EQ(kept, want) << "seed " << seed;
+        }
+        for (const int e : EXPONENTS)
+            EXPECT_EQ(pairsOf(runNeighbours(scaledCase(base, e, e))), kept)
+                << "seed " << seed << ", sites times 2^" << e;
+    }
+}
+
+TEST(GraphScale, MinDistanceChangesOnlyTheCellsOfCloserSites) {
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        GraphCase base = latticeSites(seed + 100, 3 + int32_t(seed * 5 % 24));
+        base.minDistance = minDistanceAmong(base, pairsOf(runNeighbours(base)));
+        for (const int e : EXPONENTS) {
+            if (e > 126) continue;
+            const GraphCase c = scaledCase(base, e, e);
+            GraphCase unfiltered = c;
+            unfiltered.minDistance = 0;
+            const auto got = runCells(c), plain = runCells(unfiltered);
+            const auto n = int32_t(c.xs.size());
+            ASSERT_EQ(got.size(), plain.size());
+            for (int32_t i = 0; i < n; ++i) {
+                const Polygon &cell = got[size_t(i)], &before = plain[size_t(i)];
+                const double areaTolerance = 1e-9 * boxArea(c);
+                bool close = false;
+                for (int32_t j = 0; j < n; ++j)
+                    if (j != i && siteDistance(c, i, j) < c.minDistance) close = true;
+                if (close) {  // it reaches across the lost edge
+                    EXPECT_GE(signedArea(cell), signedArea(before) - areaTolerance)
+                        << "seed " << seed << ", sites times 2^" << e << ", cell " << i;
+                } else {
+                    EXPECT_EQ(comparePolygons(cell, before, 1e-9 * boxScale(c), areaTolerance), "")
+                        << "seed " << seed << ", sites times 2^" << e << ", cell " << i;
+                }
+            }
         }
     }
 }
